The editing tests leave several boundary positions unpinned. We want ReplaceChars checked at the very start of a line, over the whole line, and with a count given at or behind the line's end. We also want CopyText and ClearRange checked on ranges that meet a storage-line boundary or run past the paragraph's end, DeleteRange on an empty range, and SplitParagraph at position 0. A refused split should be shown to leave the text alone. Off-by-one mistakes in these primitives damage documents quietly, so the present behaviour at these edges should be held by tests.

The weakness is one of coverage, and it sits where position arithmetic usually goes wrong. The last three rows of the ReplaceChars table use position 6 with count 10, position 50 with count 0, and position 3 with count 0. They show that a count is cut to the line and that a position behind the end acts as the end. They do not combine the two: the row that starts at 50 asks for no characters to be removed. None of these three rows touches position 0 or empties the line.

The same pattern shows in two other places. The DeleteRange test removes positions 1 to 3 from "first" and gets "fst", but at that point it says nothing about a range whose start equals its end. The protected split at the end of the SplitParagraph test checks only the false return value. An engine that refused and still moved part of the text would pass that check.

I only want to tighten the tests, because I see no sign that the engine is wrong at these positions. Every new expectation therefore has to follow from behaviour that the checks already establish. For ReplaceChars this is direct. If position 50 acts as 8 and a count is cut to what remains, then position 8 with count 3 removes nothing and position 50 with count 3 removes nothing either.

The ReplaceChars additions fit best as rows in the existing table, since its loop already checks more than the text for each row. Position 0, count 8 and an empty text must give an empty line and the result -8. The same range with "Z" gives "Z" and -7. Position 8, count 3 and "!!" gives "abcdefgh!!" and 2, because only the two new characters change the length. At present the nearest row is position 50 with count 0, which also gives 2 but would not expose a count subtracted although nothing was there to remove.

CopyText and ClearRange get a small table of their own. Both take a position and a count from the paragraph start, so one row can state the characters in the range and the characters that remain. Each row needs a fresh engine, because ClearRange destroys the text; extending a running test would make each expectation depend on the previous removal. With "abcdefghij" split at 4, position 1 with count 3 ends exactly at the boundary: it reads "bcd" and leaves "aefghij". Position 4 with count 3 starts exactly there and reads "efg". Position 7 with count 10 reads "hij", returns 3 and leaves "abcdefg".

One row clears positions 0 to 3, which is the whole first storage line. I do not want to fix whether the engine keeps an empty line or drops it, since either is a reasonable way to store the text. The row compares the joined text through ParText and then calls ExpectChainConsistent, so it holds the visible result and the links without dictating the layout. The buffer has 16 bytes and the text 10 characters, so a count of 10 with its terminating zero fits.

For DeleteRange I use two empty ranges on "fst", one at position 2 and one at position 3. The second matters more, because position 3 is the paragraph's end, where an implementation that always joins would pull in "second". Comparing all four paragraphs catches that, and the document is left as the following checks expect it. Those checks go on from "fst", so nothing after this point needs to change.

In the split test, I compare the whole document after the refusal. It must still read "ab", "cdef" and an empty paragraph, which also confirms what the earlier split at the end produced. Then I clear ProtectedProp, so that protection plays no part, and split the first paragraph at position 0. The result must be an empty paragraph followed by "ab", with the rest untouched. I compare texts there and not paragraph pointers, because whether the old record ends up before or after the new one is the engine's own choice.

@@ -126,6 +126,11 @@
       {"count cut to the line", 6, 10, "Z", true, "abcdefZ", -1},
       {"past the end appends", 50, 0, "!!", true, "abcdefgh!!", 2},
       {"nothing to do", 3, 0, "", false, "abcdefgh", 0},
+      {"insert in front", 0, 0, "!!", true, "!!abcdefgh", 2},
+      {"whole line replaced", 0, 8, "Z", true, "Z", -7},
+      {"whole line deleted", 0, 8, "", false, "", -8},
+      {"count at the end of the line", 8, 3, "!!", true, "abcdefgh!!", 2},
+      {"count behind the end of the line", 50, 3, "", false, "abcdefgh", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +263,35 @@
   ExpectChainConsistent(e);
 }
 
+// Each case starts from "abcd" + "efghij" in two storage lines and gives the characters of the
+// range and those that stay when it is cleared.
+TEST(Lines, CopyTextAndClearRangeAtTheEdges) {
+  struct Case {
+    const char* name;
+    int32_t pos, count;
+    const char* range;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"ends at the line boundary", 1, 3, "bcd", "aefghij"},
+      {"starts at the line boundary", 4, 3, "efg", "abcdhij"},
+      {"the whole first line", 0, 4, "abcd", "efghij"},
+      {"count past the end", 7, 10, "hij", "abcdefg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWPRTFText e;
+    SetText(e, e.FirstPar, "abcdefghij");
+    e.SplitLineAt(e.FirstPar->FirstLine, 4);
+    char buffer[16];
+    EXPECT_EQ(e.CopyText(e.FirstPar, c.pos, buffer, c.count), static_cast<int32_t>(std::strlen(c.range)));
+    EXPECT_STREQ(buffer, c.range);
+    e.ClearRange(e.FirstPar, c.pos, c.count);
+    EXPECT_EQ(ParText(e.FirstPar), c.rest);
+    ExpectChainConsistent(e);
+  }
+}
+
 TEST(DeleteChar, CharactersLinesAndParagraphEnds) {
   TWPRTFText e;
   // The middle paragraph is empty, so deleting at its position 0 removes the paragraph itself.
@@ -308,6 +342,10 @@
   // Positions 1 to 3 in one line remove "ir" from "first", leaving "fst".
   e.DeleteRange(p, p->FirstLine, 1, p, p->FirstLine, 3);
   EXPECT_EQ(ParText(p), "fst");
+  // An empty range removes nothing, and at the paragraph's end it does not join the next one.
+  e.DeleteRange(p, p->FirstLine, 2, p, p->FirstLine, 2);
+  e.DeleteRange(p, p->FirstLine, 3, p, p->FirstLine, 3);
+  EXPECT_EQ(Texts(e.FirstPar), (std::vector<std::string>{"fst", "second", "third", "fourth"}));
   PTParagraph p3 = p->Next->Next;
   // From position 2 of "fst" to position 2 of "third": "t", all of "second" and "th" go, and "fs"
   // joins "ird".
@@ -363,6 +401,13 @@
   e.ProtectedProp = ppParProtected;
   last->Flags |= pfProtected;
   EXPECT_FALSE(e.SplitParagraph(last, last->FirstLine, 1));
+  EXPECT_EQ(Texts(e.FirstPar), (std::vector<std::string>{"ab", "cdef", ""}));
+
+  // At position 0 the whole text moves on and an empty paragraph stands before it.
+  e.ProtectedProp = 0;
+  EXPECT_TRUE(e.SplitParagraph(e.FirstPar, e.FirstPar->FirstLine, 0));
+  EXPECT_EQ(Texts(e.FirstPar), (std::vector<std::string>{"", "ab", "cdef", ""}));
+  ExpectChainConsistent(e);
 }
 
 // The numbers name the cases of InsertParagraphs. Each block uses a fresh engine, and par, line
